The range, label and default of an automatable knob are worked out separately when a knob is resolved for an edit, when lanes are described, when the track's own parameters are listed, and when the recorder needs a default. The comment at `track_parameters` even warns that its ranges must be changed together with those in `resolve_automation_target`, or views offer values that get cut off. State these facts once and have those four places use them, so they cannot drift apart. Results must stay the same: ranges, names, toggle snapping, lane keys, refusals, and lanes listed without a range.

Four functions need to know what a knob is, and today each finds out for itself. `resolve_automation_target` switches on the kind to get a range to hold the value in. `automation_lanes` switches on the kind again to fill a `KnobRange`. `track_parameters` spells the volume and pan ranges out once more, and `currentValue` has its own fallback to a default for instrument and effect knobs.

The weak point shows most clearly for the track's own knobs. The pan range is written as -1.0 and 1.0 in three separate functions, and the volume range is written three times as 0.0 and `kAutomationVolumeMax`. The comment above `track_parameters` asks whoever edits one to edit the other, which is a rule that nothing enforces. It also leaves out `automation_lanes`, which holds a third copy.

An example shows what a slip would cost. Suppose someone narrows pan to -0.5..0.5 in `resolve_automation_target` only. `track_parameters` then still reports a maximum of 1.0, a view lets the user drag a point to 1.0, and the stored value is 0.5. Nothing fails to compile, and the point simply lands somewhere other than where it was put. With a single row for pan, the same change reaches the resolver, the lane descriptions and the parameter list together.

I therefore want two pieces. The first is a small table, `kTrackKnobs`, with one row each for volume and pan holding the kind, name and range. The second is a function, `laneKnob`, that takes a track and the parts of a lane's target and answers with a `KnobRange` and a flag for toggles, or with nothing when there is no such knob. It reads the table for the track's own knobs, asks the instrument lookup for instrument keys, and goes through `automatedEffect` and `effectKnob` for effects.

A lighter option would be to introduce constants for the pan limits and leave the switches alone. That removes the repeated numbers but keeps the repeated decisions, such as how an effect knob is found and where its default comes from. The decisions are the larger part of the duplication, so I prefer to move them too. `AutomationTarget` could also carry the range, but it is a public type that the recorder stores in its armed list, and a range kept there could go stale while the document changes.

In the resolver, the kinds still differ in two ways that have to survive. The device id is parsed for effect knobs only, so an empty or malformed id does no harm to a volume, pan or instrument knob. The lane key of a track knob is the target text, whatever key the caller gave. Both become short conditions ahead of the shared lookup, and `deviceId` stays nil for the other kinds because nothing writes to it.

Holding the value works as before. A volume of 5 is held at 4 under the present code through `heldIn(value, 0.0, kAutomationVolumeMax)`. Under the new code the volume row supplies the same two limits, so the result is again 4. A pan of -1.5 gives -1 in both. For a toggle with a range of 0..1, 0.49 gives 0 and 0.5 gives 1, because the plain 0.5 threshold stays and only the source of the toggle flag changes.

The float limits in an effect's `KnobSpec` are already converted to double today, both in the resolver and in the `KnobRange` that `automation_lanes` builds. `laneKnob` makes the same conversion, so no value shifts through rounding. The handling of a null label or unit moves along with it, since a `std::string` must not be built from a null pointer. Resolving an effect knob now also builds those texts, which it did not need before, but that is a small cost on a user action.

`currentValue` needs more care, because the order of its steps matters. A number under the instrument's `params`, or a value stored in the effect's `parameters`, wins before any default is considered. I keep that order and reach `laneKnob` only when nothing is stored. Asking first would call the instrument lookup on each sample for instrument knobs that already have a value, and that lookup is built from the instrument's sounds, so it is probably not cheap.

The effect branch also accepts a stored value for a key that the effect's knob table does not list. If I let `laneKnob` decide first, such a knob would stop being recorded. Checking `parameters` first preserves this. When the effect is gone, the stored check finds nothing, `laneKnob` finds nothing either, and the sample still has no value for that knob.

`automation_lanes` has two facts to fill in, and they are independent. The range comes from `laneKnob`, while the device name stays there, because an instrument lane keeps its `instrumentPatch` name even when the lookup does not know the key. An effect lane likewise keeps the effect's name, or its type id when the name is empty, even if the knob is unknown. A lane whose effect has gone stays in the list with neither a name nor a range.

One detail looks tempting but should stay as it is. The description of a volume lane reports a default of 0.0, and `laneKnob` reports the same. It might seem more natural to give the fader's resting value, but a view may use that number, and this work is meant to change no result. The recorder is not affected, since it returns `track->volume` and `track->pan` directly.

`track_parameters` becomes a loop over the table, so the order of the rows is the order callers get: volume, then pan. The keys come from `automation_target_name`, which gives `track_volume` and `track_pan` for these kinds, the same texts as now. The `automated` flag still comes from `hasPointsOf`. The comment that asks for paired edits is no longer true, so it has to be replaced.

Tests should pin the agreement as well as the numbers. For volume and pan, a case can resolve a value far above and far below the range and check that the results equal the limits from `track_parameters` and from the described lane. Further cases worth holding are a toggle at 0.49 and 0.5, a volume knob with a malformed device id, an instrument lane with an unknown key that keeps its name, and a recorded effect value under a key missing from the knob table. All of them should hold before and after the change, which is what I expect of this rewrite.

@@ -5,7 +5,8 @@
  * edits then hand a command to the Editor. The recorder keeps its resolved knobs between calls:
  * arm fills the list, start empties the notes, sample reads the knobs' current values from the
  * document, and stop merges the notes into the lanes. The document may change between those calls,
- * so the recorder finds tracks and effects by id each time.
+ * so the recorder finds tracks and effects by id each time. The ranges of the track's own knobs
+ * stand in kTrackKnobs, and laneKnob describes the knob behind any lane.
  */
 #include "app/project/automation.h"
 
@@ -42,6 +43,27 @@
            target == "track_pan";
 }
 
+// A knob of the track itself, which needs neither an instrument nor an effect.
+struct TrackKnob {
+    Kind kind;
+    const char* name;
+    double min;
+    double max;
+};
+
+// The only place that states these ranges, in the order track_parameters lists the knobs.
+constexpr TrackKnob kTrackKnobs[] = {
+    {Kind::TrackVolume, "Volume", 0.0, kAutomationVolumeMax},
+    {Kind::TrackPan, "Pan", -1.0, 1.0},
+};
+
+// Null for instrument and effect knobs.
+const TrackKnob* trackKnob(Kind kind) {
+    for (const TrackKnob& knob : kTrackKnobs)
+        if (knob.kind == kind) return &knob;
+    return nullptr;
+}
+
 // The pointer leads into the project's track list and holds only as long as that list is not
 // changed.
 const model::Track* automatedTrack(const model::Project& project, const model::Uuid& id) {
@@ -63,6 +85,35 @@
     for (const engine::KnobSpec& knob : knob_table(typeId))
         if (knob.id != nullptr && key == knob.id) return &knob;
     return nullptr;
+}
+
+// The knob behind a lane, as the document has it now.
+struct LaneKnob {
+    KnobRange range;
+    bool toggle = false;
+};
+
+// None when the effect is gone or the key names no knob. The device id is used for effect knobs
+// only, and the key is not used for the track's own knobs.
+std::optional<LaneKnob> laneKnob(const model::Track& track, Kind kind, const model::Uuid& deviceId,
+                                 const std::string& key, const InstrumentKnobLookup& instrument) {
+    if (const TrackKnob* own = trackKnob(kind))
+        return LaneKnob{KnobRange{own->min, own->max, 0.0, own->name, ""}, false};
+    if (kind == Kind::Instrument) {
+        const std::optional<KnobRange> range = instrument(track, key);
+        if (!range) return std::nullopt;
+        return LaneKnob{*range, false};
+    }
+    const model::Device* effect = automatedEffect(track, deviceId);
+    if (effect == nullptr) return std::nullopt;
+    const engine::KnobSpec* knob = effectKnob(effect->typeId, key);
+    if (knob == nullptr) return std::nullopt;
+    // Label and unit may be null in the table and become empty text, because a std::string cannot
+    // be built from a null pointer.
+    return LaneKnob{KnobRange{knob->min, knob->max, knob->defaultValue,
+                              knob->label != nullptr ? knob->label : "",
+                              knob->unit != nullptr ? knob->unit : ""},
+                    knob->kind == engine::KnobKind::Toggle};
 }
 
 // A lane whose points were all removed counts as not automated, the same rule automation_lanes and
@@ -104,8 +155,8 @@
     case Kind::TrackPan:
         return track->pan;
     case Kind::Instrument: {
-        // A number stored under "params" wins. Without one the knob counts as standing at its
-        // default, provided the lookup knows the key.
+        // A number stored under "params" wins, and the lookup is then not asked at all. Without
+        // one the knob counts as standing at its default, which is read below.
         const nlohmann::json& config = track->instrumentConfig.get();
         if (config.is_object())
             if (const auto params = config.find("params");
@@ -113,22 +164,21 @@
                 if (const auto value = params->find(key);
                     value != params->end() && value->is_number())
                     return value->get<double>();
-        const std::optional<KnobRange> range = instrument(*track, key);
-        if (!range) return std::nullopt;
-        return range->defaultValue;
+        break;
     }
     case Kind::Device:
+        // A stored value is taken even when the effect's knob table does not list the key; the
+        // table only supplies the default.
+        if (const model::Device* effect = automatedEffect(*track, armed.lane.deviceId))
+            if (const auto stored = effect->parameters.find(key);
+                stored != effect->parameters.end())
+                return stored->second;
         break;
     }
-    const model::Device* effect = automatedEffect(*track, armed.lane.deviceId);
-    if (effect == nullptr) return std::nullopt;
-    // A stored value is taken even when the effect's knob table does not list the key; the table
-    // only supplies the default.
-    if (const auto stored = effect->parameters.find(key); stored != effect->parameters.end())
-        return stored->second;
-    if (const engine::KnobSpec* knob = effectKnob(effect->typeId, key))
-        return static_cast<double>(knob->defaultValue);
-    return std::nullopt;
+    const std::optional<LaneKnob> knob =
+        laneKnob(*track, armed.lane.kind, armed.lane.deviceId, key, instrument);
+    if (!knob) return std::nullopt;
+    return knob->range.defaultValue;
 }
 
 } // namespace
@@ -157,45 +207,23 @@
     if (track == nullptr) return std::nullopt;
     found.trackId = trackId;
     found.kind = model::parse_automation_target(knob.target);
-    switch (found.kind) {
-    case Kind::TrackVolume:
-    case Kind::TrackPan: {
-        const bool volume = found.kind == Kind::TrackVolume;
-        // The knob's own key is ignored here: the target text is the lane key, so a volume knob
-        // named with any key reaches the same lane.
-        found.key = knob.target;
-        // A volume of 5 is held at 4, a pan of -1.5 at -1.
-        found.value = volume ? heldIn(value, 0.0, kAutomationVolumeMax) : heldIn(value, -1.0, 1.0);
-        return found;
-    }
-    case Kind::Instrument: {
-        // The lookup does two jobs: no answer means there is no such knob, and an answer gives the
-        // range to hold the value in.
-        const std::optional<KnobRange> range = instrument(*track, knob.key);
-        if (!range) return std::nullopt;
-        found.key = knob.key;
-        found.value = heldIn(value, range->min, range->max);
-        return found;
-    }
-    case Kind::Device:
-        break;
-    }
-    model::Uuid device;
-    // Parsed only now, so an empty or malformed device id does no harm to track and instrument
-    // knobs, which have returned already.
-    if (!model::parse_uuid(knob.deviceId, device)) return std::nullopt;
-    const model::Device* effect = automatedEffect(*track, device);
-    if (effect == nullptr) return std::nullopt;
-    const engine::KnobSpec* entry = effectKnob(effect->typeId, knob.key);
-    if (entry == nullptr) return std::nullopt;
-    const double min = entry->min;
-    const double max = entry->max;
-    found.key = knob.key;
+    // Parsed for effect knobs only, so an empty or malformed device id does no harm to track and
+    // instrument knobs.
+    if (found.kind == Kind::Device && !model::parse_uuid(knob.deviceId, found.deviceId))
+        return std::nullopt;
+    // The key given for a track knob is ignored: the target text is the lane key, so a volume knob
+    // named with any key reaches the same lane.
+    found.key = trackKnob(found.kind) != nullptr ? knob.target : knob.key;
+    const std::optional<LaneKnob> entry =
+        laneKnob(*track, found.kind, found.deviceId, found.key, instrument);
+    if (!entry) return std::nullopt;
+    const double min = entry->range.min;
+    const double max = entry->range.max;
+    // A volume of 5 is held at 4, a pan of -1.5 at -1.
     found.value = heldIn(value, min, max);
     // The threshold is a plain 0.5, not the middle of the range. For a toggle of 0..1, 0.49 gives
     // 0 and 0.5 gives 1.
-    if (entry->kind == engine::KnobKind::Toggle) found.value = found.value >= 0.5 ? max : min;
-    found.deviceId = device;
+    if (entry->toggle) found.value = found.value >= 0.5 ? max : min;
     return found;
 }
 
@@ -260,34 +288,16 @@
         // Points into the track's own lanes, so the descriptions must not be used after the track
         // changes or goes away.
         described.lane = &lane;
-        switch (lane.kind) {
-        case Kind::TrackVolume:
-            described.range = KnobRange{0.0, kAutomationVolumeMax, 0.0, "Volume", ""};
-            break;
-        case Kind::TrackPan:
-            described.range = KnobRange{-1.0, 1.0, 0.0, "Pan", ""};
-            break;
-        case Kind::Instrument:
+        // A lane whose knob is gone is listed all the same, without a range.
+        if (const auto knob = laneKnob(track, lane.kind, lane.deviceId, lane.key, instrument))
+            described.range = knob->range;
+        // The name does not depend on the range: it is there for an unknown key too, and missing
+        // only when the effect itself is gone.
+        if (lane.kind == Kind::Instrument)
             described.deviceName = track.instrumentPatch;
-            described.range = instrument(track, lane.key);
-            // May be none for a key the instrument does not have; the lane is listed all the same,
-            // with the patch as its device name.
-            break;
-        case Kind::Device: {
-            const model::Device* effect = automatedEffect(track, lane.deviceId);
-            // Leaves the switch, not the loop: a lane whose effect is gone stays in the list,
-            // without device name or range.
-            if (effect == nullptr) break;
-            described.deviceName = effect->name.empty() ? effect->typeId : effect->name;
-            // Label and unit may be null in the table and become empty text, because a std::string
-            // cannot be built from a null pointer.
-            if (const engine::KnobSpec* knob = effectKnob(effect->typeId, lane.key))
-                described.range = KnobRange{knob->min, knob->max, knob->defaultValue,
-                                            knob->label != nullptr ? knob->label : "",
-                                            knob->unit != nullptr ? knob->unit : ""};
-            break;
-        }
-        }
+        else if (lane.kind == Kind::Device)
+            if (const model::Device* effect = automatedEffect(track, lane.deviceId))
+                described.deviceName = effect->name.empty() ? effect->typeId : effect->name;
     }
     return lanes;
 }
@@ -300,14 +310,14 @@
                       [](const model::AutomationLane& lane) { return !lane.points.empty(); }));
 }
 
-// These ranges repeat the ones resolve_automation_target holds track values in; change both
-// together, or views will offer values that get cut off.
+// Reads the table resolve_automation_target holds track values by, so views offer no value that
+// gets cut off.
 std::vector<TrackParameter> track_parameters(const model::Track& track) {
-    return {
-        {"track_volume", "Volume", 0.0, kAutomationVolumeMax,
-         hasPointsOf(track, Kind::TrackVolume)},
-        {"track_pan", "Pan", -1.0, 1.0, hasPointsOf(track, Kind::TrackPan)},
-    };
+    std::vector<TrackParameter> parameters;
+    for (const TrackKnob& knob : kTrackKnobs)
+        parameters.push_back({model::automation_target_name(knob.kind), knob.name, knob.min,
+                              knob.max, hasPointsOf(track, knob.kind)});
+    return parameters;
 }
 
 // The comparison minds upper and lower case, so "Write" gives touch.
